The fault-injection library spells out by hand, in every interposed call that can report an injected error, how that error reaches the program: set errno to the configured number, then return -1. The same steps appear eight times, so a new interposed call can easily omit one of them, and a test would then see a failure with a stale error number. Please state this rule in one place and have the existing calls share it. Results must stay as they are, including a failed close that still releases its descriptor.

The way an injected error is reported is a single rule: errno takes the number from VFT_FAULT_ERRNO and the call returns -1. Today only half of that rule has a name. The helper fault_errno parses the number, but each caller must still assign it to errno and return -1 itself. That pair of statements stands in open_common, write, fsync, close, rename, renameat2, link and unlink, which makes eight copies.

The copies agree with each other now, so this is not a wrong result that I am fixing. The weakness is that nothing ties the two statements together. Someone who interposes another call could write only the return of -1 and forget the assignment. The program under test would then read whatever errno held before, and a test on its error message would fail for a confusing reason. The repetition also hides what differs between the functions, namely the condition under which each one fails.

I will replace fault_errno with injected_failure, which assigns errno and returns -1 as its result. Each call site then becomes a condition followed by a return of that helper. Once the eight sites use it, nothing needs the number by itself, so keeping fault_errno as a separate one-line function would only leave a second way to do half the job. I fold its atoi expression into the new helper unchanged.

I considered going further and letting one helper both ask should_fail and set errno, returning a bool. That does not suit close. There the decision is taken first, the real close runs next, and errno must be set only after that, because the real call may change errno itself. A helper that set errno at decision time could lose the injected number. With injected_failure, the decision and the report remain separate steps, so close can use the same helper as the rest.

In close, the final block becomes a conditional expression that returns injected_failure() when fail is true and done otherwise. Only the chosen operand of the conditional is evaluated, so a successful close does not touch errno through the helper. The line that computes done stays above it, so the descriptor is released in both cases and the comment about Linux remains true.

The conditions deserve the same care. The calls that take a path test counted_path before should_fail, while write and fsync pass the result of a descriptor lookup directly. I leave both forms alone, since should_fail probably advances a counter and moving the path test could change which call is chosen. The short write is also untouched, because it returns a real partial write and not an error. The return type needs no special handling: write returns ssize_t, and the int value -1 converts to it without loss, just as the literal does now.

As an example, take VFT_FAULT_ERRNO set to 28, which is ENOSPC on Linux, with a rename that is chosen to fail. Under the present lines, fault_errno returns 28, errno becomes 28 and rename returns -1 without reaching the real function. Under the new lines, rename returns injected_failure(), which sets errno to 28 and yields -1, again before the real function is looked up. For a close chosen to fail with 5, which is EIO, the real close runs first in both versions, and then the caller gets -1 with errno 5. If that close is not chosen, both versions return done.

Since behaviour is meant to be identical, the existing black-box tests should pass as they stand. If I wanted to pin something down, it would be close: after an injected failure, the caller should see -1 with the configured errno, and the descriptor should really be closed. That is the one function where the order of the real call and the report matters. For the others it is enough that -1 and the configured number arrive together and that the real call is not made.

@@ -88,7 +88,11 @@
   return fail;
 }
 
-int fault_errno() { return std::atoi(env("VFT_FAULT_ERRNO")); }
+// Reports an injected failure as the real call would: sets errno and gives the -1 to return.
+int injected_failure() {
+  errno = std::atoi(env("VFT_FAULT_ERRNO"));
+  return -1;
+}
 
 void remember(int fd, const char *path) {
   if (fd >= 0 && fd < kMaxFd) {
@@ -97,10 +101,7 @@
 }
 
 int open_common(const char *name, int dirfd, const char *path, int flags, mode_t mode) {
-  if (counted_path(path) && should_fail("open", path)) {
-    errno = fault_errno();
-    return -1;
-  }
+  if (counted_path(path) && should_fail("open", path)) return injected_failure();
   int fd;
   if (dirfd == AT_FDCWD && std::strcmp(name, "openat") != 0) {
     fd = real<int (*)(const char *, int, ...)>(name)(path, flags, mode);
@@ -155,18 +156,12 @@
       should_fail("short", path)) {
     return real_write(fd, data, size / 2);
   }
-  if (should_fail("write", path)) {
-    errno = fault_errno();
-    return -1;
-  }
+  if (should_fail("write", path)) return injected_failure();
   return real_write(fd, data, size);
 }
 
 int fsync(int fd) {
-  if (should_fail("fsync", fd_path(fd))) {
-    errno = fault_errno();
-    return -1;
-  }
+  if (should_fail("fsync", fd_path(fd))) return injected_failure();
   return real<int (*)(int)>("fsync")(fd);
 }
 
@@ -176,35 +171,22 @@
   if (fd >= 0 && fd < kMaxFd) g_paths[fd][0] = '\0';
   // Like Linux itself, a failed close still releases the descriptor.
   const int done = real<int (*)(int)>("close")(fd);
-  if (fail) {
-    errno = fault_errno();
-    return -1;
-  }
-  return done;
+  return fail ? injected_failure() : done;
 }
 
 int rename(const char *from, const char *to) {
-  if (counted_path(from) && should_fail("rename", from, to)) {
-    errno = fault_errno();
-    return -1;
-  }
+  if (counted_path(from) && should_fail("rename", from, to)) return injected_failure();
   return real<int (*)(const char *, const char *)>("rename")(from, to);
 }
 
 int renameat2(int from_dir, const char *from, int to_dir, const char *to, unsigned flags) {
-  if (counted_path(from) && should_fail("rename", from, to)) {
-    errno = fault_errno();
-    return -1;
-  }
+  if (counted_path(from) && should_fail("rename", from, to)) return injected_failure();
   return real<int (*)(int, const char *, int, const char *, unsigned)>("renameat2")(
       from_dir, from, to_dir, to, flags);
 }
 
 int link(const char *from, const char *to) {
-  if (counted_path(from) && should_fail("link", from, to)) {
-    errno = fault_errno();
-    return -1;
-  }
+  if (counted_path(from) && should_fail("link", from, to)) return injected_failure();
   return real<int (*)(const char *, const char *)>("link")(from, to);
 }
 
@@ -218,10 +200,7 @@
 }
 
 int unlink(const char *path) {
-  if (counted_path(path) && should_fail("unlink", path)) {
-    errno = fault_errno();
-    return -1;
-  }
+  if (counted_path(path) && should_fail("unlink", path)) return injected_failure();
   return real<int (*)(const char *)>("unlink")(path);
 }
 
